The output file test checks several behaviours in one body. If an early assertion fails, the later checks do not run, and the process keeps the pinned umask for whatever runs after it. It also never writes to a name that already holds a file, although rescanning a page over an old one is ordinary use.

Split the file checks into independent tests that put the umask back however they end. Also check that an earlier file survives a discarded attempt and is fully replaced by a committed one. The existing expectations must remain; a different suite name for these tests is fine.

The present test pins the umask with `umask(022)`, runs the commit scenario in a block, and calls `umask(old)` only after that block. Inside the block stand `ASSERT_TRUE` on `create`, `ASSERT_EQ` on `write` and `ASSERT_TRUE` on `commit`. A fatal gtest assertion returns from the test function, so any of these failing skips the restoring call. The umask is a property of the process, so whatever runs later in the same process then inherits the wrong value.

Suppose the process starts with umask 077 and `commit` fails. Under the present lines the test returns at that assertion and the process stays at 022, so a later test that depends on the umask sees something its environment never set. With the restoring call in a destructor, the same failure still ends the test, but the umask goes back to 077 before the next test starts.

The same early return has a second cost. The abandoned file and the missing folder are checked at the bottom of the same function, although neither needs the committed file. One failure in `commit` therefore hides whether cleanup and error reporting still work. Separate tests give each of these behaviours its own result.

A fixture fits better than a small umask guard inside the first test, because the tests also share the temporary folder and the entry count. gtest builds a fresh fixture for each test, so each one starts with an empty folder. I put the restoring call in the fixture's destructor, which runs after a failed assertion as well. The fixture cannot simply be called `OutputFile`, since the tests need that name for the class they exercise. It becomes `OutputFileTest`, and the suite name changes with it, so a filter that selects the old suite name exactly would need adjusting.

The other gap is the target that already exists. The present test commits `page.png` into an empty folder and abandons `other.png`, which has no earlier version. `OutputFile` is documented as writing under a hidden temporary name and renaming at the end, so an existing page should stay intact until the commit and then be replaced as a whole. That promise matters most when there is an old scan to lose, and the present expectations do not touch it.

For the new case I write `earlier` to `page.png`, write `da` through an `OutputFile` and call `discard()`. The file must still read `earlier`, and the folder must hold one entry. A second `OutputFile` then writes `data` and commits, after which the file must read exactly `data`. The different lengths are deliberate: writing four bytes over the seven-byte old content in place would give `dataier`, so the comparison also catches an implementation that overwrites without truncating. One that truncates the target in `create` fails earlier, at the check after `discard()`.

Calling `discard()` explicitly is useful too, because the present lines reach the cleanup only through the destructor. The abandoned case stays as it is for that path. When the discarded object goes out of scope its destructor calls `discard()` again, and the interface already makes that an ordinary sequence. I do not reuse the discarded object for the second attempt, since nothing in the interface promises that `create` may be called twice on one object.

The entry counts need care once the folders are separate. After the commit the count stays 1, because only `page.png` remains. The abandoned file now lives in a folder of its own, so the expected count becomes 0 instead of 1, and a leftover temporary would raise it to 1. The directory iterator lists dot files, which is what makes the count meaningful for hidden temporaries, so that remark belongs beside the shared counting helper.

The permission check keeps its meaning because the fixture pins 022 before the test body runs, and 0666 less 022 still gives 0644. The folder itself is created with `mkdtemp`, so pinning the umask around its lifetime does no harm. The opening comment speaks of a single file test and has to speak of each one. Writing the earlier page needs `<fstream>`, which the includes do not name yet. The missing folder check keeps both its expectations and only moves into a test of its own.

@@ -1,6 +1,6 @@
 /*
  * Tests how page-numbered file name patterns are checked and expanded, and how an output file
- * stays out of sight until it is committed. The file test works in its own temporary folder, so
+ * stays out of sight until it is committed. Each file test works in its own temporary folder, so
  * counting that folder's entries shows whether a temporary was left behind.
  */
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/frontend/RunTool.h"
 #include "tests/frontend/TempDir.h"
@@ -39,42 +40,77 @@
     }
 }
 
-TEST(OutputFile, AppearsOnlyWhenCommittedWithUsualPermissions) {
-    TempDir dir;
-    const std::string path = dir.file("page.png");
-    // The umask belongs to the whole process and differs between users, so it is pinned here: 0666
-    // less 022 gives the 0644 expected below.
-    const mode_t old = umask(022);
+// The umask belongs to the whole process and differs between users, so it is pinned here: 0666
+// less 022 gives the 0644 expected below. The destructor restores it even after a failed ASSERT.
+class OutputFileTest : public ::testing::Test {
+  protected:
+    ~OutputFileTest() override { umask(oldUmask_); }
+
+    // The iterator also lists dot files, so a leftover temporary is counted too.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+    }
+
+    TempDir dir_;
+
+  private:
+    const mode_t oldUmask_ = umask(022);
+};
+
+TEST_F(OutputFileTest, AppearsOnlyWhenCommittedWithUsualPermissions) {
+    const std::string path = dir_.file("page.png");
     {
         OutputFile file;
         std::string error;
         ASSERT_TRUE(file.create(path, error)) << error;
         // Being in the target's own folder keeps both names on one file system, which a rename
         // cannot cross.
-        EXPECT_EQ(std::filesystem::path(file.temporaryPath()).parent_path(), dir.path());
+        EXPECT_EQ(std::filesystem::path(file.temporaryPath()).parent_path(), dir_.path());
         EXPECT_EQ(std::filesystem::path(file.temporaryPath()).filename().string()[0], '.');
         ASSERT_EQ(write(file.fd(), "data", 4), 4);
         EXPECT_FALSE(fileExists(path));
         ASSERT_TRUE(file.commit(error)) << error;
     }
-    umask(old);
     EXPECT_EQ(readFile(path), "data");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    // The iterator also lists dot files, so a leftover temporary would make this 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(), 1);
+}
 
+// The earlier content is longer than the new one, so a target written in place would show a rest.
+TEST_F(OutputFileTest, EarlierFileStaysUntilCommit) {
+    const std::string path = dir_.file("page.png");
+    std::ofstream(path) << "earlier";
+    std::string error;
+    OutputFile discarded;
+    ASSERT_TRUE(discarded.create(path, error)) << error;
+    ASSERT_EQ(write(discarded.fd(), "da", 2), 2);
+    discarded.discard();
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(entries(), 1);
+
+    OutputFile file;
+    ASSERT_TRUE(file.create(path, error)) << error;
+    ASSERT_EQ(write(file.fd(), "data", 4), 4);
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(readFile(path), "data");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OutputFileTest, AbandonedFileLeavesNothingBehind) {
     {
         OutputFile abandoned;  // neither committed nor discarded: the destructor cleans up
         std::string error;
-        ASSERT_TRUE(abandoned.create(dir.file("other.png"), error));
+        ASSERT_TRUE(abandoned.create(dir_.file("other.png"), error)) << error;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(), 0);
+}
 
+TEST_F(OutputFileTest, MissingFolderIsReported) {
     OutputFile nowhere;
     std::string error;
-    EXPECT_FALSE(nowhere.create(dir.file("missing/page.png"), error));
+    EXPECT_FALSE(nowhere.create(dir_.file("missing/page.png"), error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
